When verify fails because queued answers were left over, the test output gives only their number, as in "2 expected alerts did not come". It does not say which answers are still waiting or which alerts did appear, so finding the step that went wrong means rerunning the test under a debugger.

Please have the output also name each unused answer by its button or key, and describe each alert that came, with the same details that a failed ShownAlert comparison prints. The existing warnings keep their wording, and verify keeps its result.

verify has two things to complain about. For alerts that nobody expected, it prints the message of each one. For answers that nobody used, it prints a single line with answers_.size() in it. The first report can be acted on directly, but the second cannot: a test that queues several answers learns how many were left and nothing about them.

The missing information is already in the object. Each entry in answers_ still holds the button text or the key that the test queued, and shown_ holds a ShownAlert for each box that was handled. Since answers are taken in the order queued, the leftovers are the most recently queued ones, and the list of alerts that came shows how far the test got. Both halves are needed. The unused answers say what the test was still waiting for, and the alerts say what happened before that.

Suppose a test calls answer with "Yes" and then press with Qt::Key_Escape, and only one alert comes, with the message "Delete it?", the buttons Yes and No, and no icon, over a window called "main". Today verify prints "1 expected alerts did not come" and returns false. With the change it prints that same line, then "Unused answer: key Esc", then "Alert that came:" followed by "Delete it?" [Yes, No] over "main", an empty informative text, an empty title and "no icon". If instead a single "Yes" is queued and no alert comes at all, the count is followed by one line, Unused answer: button "Yes", and no alert lines, which together with the count tells the whole story.

The description of an alert already exists, but it is built inside toString, which returns a char array made with qstrdup for QTest to free with delete[]. Calling toString from verify would work only if verify freed every result itself, which is easy to forget and awkward to read. I prefer to move the formatting into a helper, describeAlert, that returns a QString, and to let toString do nothing but duplicate that text. The format string and its arguments stay as they are, so a failed QCOMPARE prints what it prints now, and the two outputs cannot drift apart. The helper belongs in the unnamed namespace beside hasIcon, so toString moves below that namespace.

For an answer I need a second helper, describeAnswer. Answer is a private struct of Alerts, so a free function cannot name it in its signature; passing the button text and the optional key avoids that without touching the class. The key decides which form is used, because a key answer has an empty button text and printing that would mislead. QKeySequence turns the key into a name, and I ask for PortableText so that the output does not vary with the language of the run. That requires including QKeySequence.

I keep the alert list inside the branch for leftover answers. When the only problem is an unexpected alert, its message is already printed, and a long run such as the soak test, which also calls verify, could otherwise repeat a lot of history for little gain. I also leave the two existing warnings as they are, because a test may match their text. The new details are separate warnings after the count, and the return expression is untouched, so a passing verify still prints nothing.

Message texts go through "%s" and never serve as the format string, so a percent sign in an alert or a button is harmless. The pointers from qUtf8Printable refer to temporaries that live until the end of the qWarning call, and the same holds for the qstrdup call in toString. The comment at the top also has to say that verify now names the unused answers and describes the alerts.

A test of this should queue a button and a key, let one alert take the button, and expect the count, the key by name and the description of that alert, with verify returning false. A second one should leave a button unused with no alert at all. It is also worth pinning that toString gives the same text for a ShownAlert as before, since failed comparisons rely on it.

@@ -4,7 +4,8 @@
  * zero-delay timer so that it runs once the box is on screen. handle records a ShownAlert, then
  * takes the next queued answer in the order queued and either clicks the named button or types the
  * key. A box with no queued answer, or with no button of that name, is rejected and noted in
- * unexpected_, and verify reports those alongside any answers left unused.
+ * unexpected_, and verify reports those. If answers are left unused, verify names them and
+ * describes the alerts that came.
  */
 #include "support/alerts.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,17 +26,23 @@
 
 using namespace Qt::StringLiterals;
 
-// QTest prints this text for a failed QCOMPARE of ShownAlert values. The string is duplicated with
-// qstrdup because QTest frees it with delete[].
-char *toString(const ShownAlert &alert) {
-    const QString text =
-        u"\"%1\" [%2] over \"%3\", informative text \"%4\", title \"%5\", %6"_s.arg(
-            alert.message, alert.buttons.join(u", "_s), alert.over, alert.informativeText,
-            alert.title, alert.hasIcon ? u"an icon"_s : u"no icon"_s);
-    return qstrdup(qUtf8Printable(text));
+namespace {
+
+// Both toString and verify print an alert in this form.
+QString describeAlert(const ShownAlert &alert) {
+    return u"\"%1\" [%2] over \"%3\", informative text \"%4\", title \"%5\", %6"_s.arg(
+        alert.message, alert.buttons.join(u", "_s), alert.over, alert.informativeText,
+        alert.title, alert.hasIcon ? u"an icon"_s : u"no icon"_s);
 }
 
-namespace {
+// An answer is either a key or the text of a button.
+QString describeAnswer(const QString &button, const std::optional<Qt::Key> &key) {
+    if (key) {
+        // Portable text does not depend on the language of the test run.
+        return u"key %1"_s.arg(QKeySequence(*key).toString(QKeySequence::PortableText));
+    }
+    return u"button \"%1\""_s.arg(button);
+}
 
 bool hasIcon(const QWidget &box) {
     const QList<QLabel *> labels = box.findChildren<QLabel *>();
@@ -45,6 +53,12 @@
 }
 
 }  // namespace
+
+// QTest prints this text for a failed QCOMPARE of ShownAlert values. The string is duplicated with
+// qstrdup because QTest frees it with delete[].
+char *toString(const ShownAlert &alert) {
+    return qstrdup(qUtf8Printable(describeAlert(alert)));
+}
 
 Alerts::Alerts() {
     qApp->installEventFilter(this);
@@ -76,6 +90,14 @@
     }
     if (!answers_.isEmpty()) {
         qWarning("%d expected alerts did not come", int(answers_.size()));
+        for (const Answer &answer : answers_) {
+            qWarning("Unused answer: %s",
+                     qUtf8Printable(describeAnswer(answer.button, answer.key)));
+        }
+        // Answers are taken in order, so the alerts that came show how far the test got.
+        for (const ShownAlert &alert : shown_) {
+            qWarning("Alert that came: %s", qUtf8Printable(describeAlert(alert)));
+        }
     }
     return unexpected_.isEmpty() && answers_.isEmpty();
 }
